The column chooser's tests leave several behaviours unchecked. Cancel is never pressed, Move Down is never clicked, nothing shows that OK alone saves the choice, and the lists are never filled for the preview and checked for its own columns. After OK, the stored visibility of just two columns is checked, although all others should be hidden. Only one of the six review fields is tested with its switch off. Refused widths are not checked for a reason. Please cover these cases and the options of several columns together, so that a regression fails here and not in a user's grid.

The dialog test around the moves checks the Move Down button only in its disabled state, on the last row. Nothing there clicks it. Move Up is clicked once, and the result is compared as a full list. A Move Down that swapped the wrong pair, or lost an entry, would pass these lines. The widest gaps are elsewhere, though, in what the dialog does to the settings when it closes.

After OK, the present lines read Title's visibility and position, Style's position, and Number's visibility and position. With Title and Style selected, Title must be at 0, Style at 1 and Number at -1. If OK also left another column visible, say Course, none of those five checks would notice. Style's own `sVisible` is not read either. I want one check that walks all the standard columns and knows which ones should be shown.

That check becomes the fixture helper `ExpectShown`. It takes the columns in their expected order and goes through `StandardColumns()`. A column in the given list must be visible at its index there, and any other must be hidden with position -1. The value -1 is right for a hidden column because `ShowNumberAndTitle` prepares hidden columns with it, and the present check on Number expects OK to write it. For Title and Style the helper expects 0 and 1, as the old checks do, and it now fails on a stray Course.

The five old checks are all contained in the helper call, so I replace them and lose nothing. The alternative is more single-column checks, but each would name one more column and still miss the rest. Flags and categories are families, not standard columns, so the helper says nothing about them. I state that in its comment.

Reading the settings object right after OK only shows what is in memory. `Confirm` is documented to save the settings as well, and a user depends on that. So I add a case that clicks OK, opens the other bank, returns, and fills a new dialog. `OpenBank` reloads with a refresh, so an unsaved choice would be replaced by the stored values. With Number and Title shown at first, adding Style and moving it up gives Number, Style, Title, and the new dialog must list exactly that. The case calls no `SaveSettings` itself, because such a call would hide the very fault it looks for.

Cancel needs the opposite proof. The new case makes one change of each sort: it moves Number down, adds Style and removes the first row. The selected list goes from Number, Title to Title, Number, then to Title, Number, Style, and finally to Number, Style. Before Cancel is clicked, `ExpectShown` already expects Number and Title in the settings, since the moves are supposed to work on the dialog's lists only. It expects the same after Cancel. Filling the lists again must then give Number, Title, with Style back among the available columns.

I check that the dialog's result is not `mrOK`, and do not name the exact cancel code, because the settings are what matter here. Equally, I do not assert that the dialog is hidden.

For Move Down I continue in the existing dialog test, at the point where row 0 is current and Move Up is off. The list is Status, Number, Mean Discrimination, Title. Clicking Move Down must give Number, Status, Mean Discrimination, Title with row 1 current. Clicking Move Up must restore the order with row 0 current. The move functions return the index to select afterwards, so it is right to check that the selection follows the entry. The removal that comes next acts on row 0, which is Status again, so the rest of that test still starts from the same state.

The present code finds an available column by caption and passes the result of `indexOf` straight to `setCurrentRow`. For Style, a missing caption would mean row -1 and a failure somewhere later, with no hint of the cause. I put the lookup and the click into `AddAvailable`, which stops with the caption in the message when the column is not offered. It also keeps the check that Add is enabled, and gives Style that check for the first time. Its callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test by itself.

The three list kinds get a case on `FillLists`, which needs no widgets. The existing messages say that Bank Question Number belongs to the examination-questions view only and Item Count to the selector preview only. The new case turns that into a table, so the preview is now also required to offer Item Count. In each kind the selected entries must be visible and the available ones hidden, and Title must be selected because `ShowNumberAndTitle` makes it visible. I do not assert anything about the Bank column in the preview, as I have no firm rule for it.

On the options, the loop now passes each field name to `OptionsForFields` too and expects the same set as from `OptionsFor`. After the loop, all four columns are taken together. Mean Discrimination alone asks for `dqoStats` and `dqoItems`, and Discrimination for `dqoLastStats` and `dqoItems`; with Feedback and Title added, the expected set is the union, which also holds `dqoDetails` and `dqoFeedback`. A version that let the last column win would yield `dqoItems` alone, since Title is last, and would fail. The hand-written caption loop further down gives way to a `Captions` overload for `TColumnEntries`, which the new kinds case needs as well.

Widths belong to the bank whose lists were filled. `StoreWidths` is documented to return false with a reason when another bank is loaded, while `PutWidths` writes whatever bank is loaded. The new case stores 210 and 160 for ANATOMY, opens PHYSIOL and shows the same two columns there. Only the bank then differs, so a refusal cannot be explained by a different column list. The call with 77 and 78 must return false, fill the note and leave both widths as they were. `PutWidths` with the same numbers must store them, and after a new `Populate` the logic must accept 91 and 92. I check that the note is not empty but not its wording, which a maintainer should be free to change.

The caption test currently turns off `ShowStage2Ref` and expects the marker for `stage2ref` alone. If `accessno` depended on the wrong switch, that would go unseen. A table of pointers to the six switches lets me turn one off at a time and look up all six fields: exactly the field whose switch is off must give the marker. Each switch is turned on again afterwards, so `ShowStage2Ref` ends up true where it used to stay false. The last lookup is for `bankno`, whose caption is built from the labels, so this should make no difference to it.

Only tests change, and the two standard headers I add serve `std::find` and `std::vector`. The main thing to check when running is that the dialog cases pass on both databases, since the OK case depends on a real save and reload. I also keep away from cases the interface leaves open, such as moving the first row up or passing fewer widths than columns, because a test there would fix an answer nobody has promised.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,27 @@
     for (int i = 0; i < list->count(); ++i)
         captions << list->item(i)->text();
     return captions;
+}
+
+// The same for the entries of the rules behind the dialog.
+QStringList Captions(const TColumnEntries &entries)
+{
+    QStringList captions;
+    for (const TColumnEntry &entry : entries)
+        captions << entry.Caption;
+    return captions;
+}
+
+// Moves one available column to the selected ones with the Add button. The row is looked up by
+// caption, so the tests do not depend on the order of the available list. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a column that is not offered ends the test.
+void AddAvailable(TfrmColumns &dialog, const QString &caption)
+{
+    const int row = int(Captions(dialog.lbAvailableColumns).indexOf(caption));
+    ASSERT_GE(row, 0) << caption.toStdString() << " is not among the available columns";
+    dialog.lbAvailableColumns->setCurrentRow(row);
+    ASSERT_TRUE(dialog.btnAdd->isEnabled());
+    dialog.btnAdd->click();
 }
 
 // Starts each case with two stored banks and ANATOMY open; the second bank is there to show that
@@ -66,6 +89,18 @@
         d.ColumnNumber()->sVisible = d.ColumnTitle()->sVisible = true;
         d.ColumnNumber()->sPosition = 0;
         d.ColumnTitle()->sPosition = 1;
+    }
+    // The settings show exactly these standard columns, each at its index in the list; every other
+    // standard column is hidden and has position -1. Flags and categories are not looked at.
+    void ExpectShown(const std::vector<TShowType *> &shown)
+    {
+        for (const TShowType *column : Defaults->StandardColumns()) {
+            const auto found = std::find(shown.begin(), shown.end(), column);
+            const bool visible = found != shown.end();
+            const int position = visible ? int(found - shown.begin()) : -1;
+            EXPECT_EQ(column->sVisible, visible) << column->sFieldName.toStdString();
+            EXPECT_EQ(column->sPosition, position) << column->sFieldName.toStdString();
+        }
     }
 };
 
@@ -93,11 +128,7 @@
     EXPECT_FALSE(dialog.btnAdd->isEnabled());
     EXPECT_TRUE(dialog.btnAddAll->isEnabled());
 
-    // The row is looked up by caption, so the test does not depend on the order of the available
-    // list.
-    dialog.lbAvailableColumns->setCurrentRow(int(available.indexOf("Mean Discrimination")));
-    ASSERT_TRUE(dialog.btnAdd->isEnabled());
-    dialog.btnAdd->click();
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(dialog, "Mean Discrimination"));
     EXPECT_EQ(Captions(dialog.lbSelectedColumns).last(), "Mean Discrimination");
     // The three selected columns fill rows 0 to 2, so the new one lands in row 3 and becomes
     // current. It is the last row, which is why Move Down is off.
@@ -108,6 +139,16 @@
     EXPECT_EQ(Captions(dialog.lbSelectedColumns), QStringList({"Status", "Number", "Mean Discrimination", "Title"}));
     dialog.lbSelectedColumns->setCurrentRow(0);
     EXPECT_FALSE(dialog.btnMoveUp->isEnabled());
+    // Status goes down one row and up again; the selection follows it both times, so the second
+    // click needs no new choice of row.
+    ASSERT_TRUE(dialog.btnMoveDown->isEnabled());
+    dialog.btnMoveDown->click();
+    EXPECT_EQ(Captions(dialog.lbSelectedColumns), QStringList({"Number", "Status", "Mean Discrimination", "Title"}));
+    EXPECT_EQ(dialog.lbSelectedColumns->currentRow(), 1);
+    ASSERT_TRUE(dialog.btnMoveUp->isEnabled());
+    dialog.btnMoveUp->click();
+    EXPECT_EQ(Captions(dialog.lbSelectedColumns), QStringList({"Status", "Number", "Mean Discrimination", "Title"}));
+    EXPECT_EQ(dialog.lbSelectedColumns->currentRow(), 0);
     // Acts on row 0, which is Status, and must return it to the available list instead of dropping
     // it.
     dialog.btnRemove->click();
@@ -131,6 +172,79 @@
     EXPECT_FALSE(exam.contains("Item Count"));
 }
 
+TEST_P(ColumnsDialog, EachKindOffersItsOwnColumnsAndSelectsTheVisibleOnes)
+{
+    ShowNumberAndTitle();
+    TDefaults &d = *Defaults;
+    // The kind, then whether it offers "Bank Question Number" and "Item Count". Each of the two
+    // belongs to one kind only.
+    for (const auto &[kind, bankNumber, itemCount] :
+         {std::tuple{cfQnChild, false, false}, std::tuple{cfExamQnChild, true, false},
+          std::tuple{cfPreview, false, true}}) {
+        TColumnEntries available, selected;
+        TColumnsLogic::FillLists(d, 0, kind, available, selected);
+        const QStringList offered = Captions(available) + Captions(selected);
+        EXPECT_EQ(offered.contains("Bank Question Number"), bankNumber) << kind;
+        EXPECT_EQ(offered.contains("Item Count"), itemCount) << kind;
+        // Title is visible and known to all three kinds, so it stands on the selected side.
+        EXPECT_TRUE(Captions(selected).contains("Title")) << kind;
+        for (const TColumnEntry &entry : selected)
+            EXPECT_TRUE(entry.Setting->sVisible) << kind << ' ' << entry.Caption.toStdString();
+        for (const TColumnEntry &entry : available)
+            EXPECT_FALSE(entry.Setting->sVisible) << kind << ' ' << entry.Caption.toStdString();
+    }
+}
+
+TEST_P(ColumnsDialog, CancelLeavesTheSettingsAsTheyWere)
+{
+    ShowNumberAndTitle();
+    TDefaults &d = *Defaults;
+    TfrmColumns dialog;
+    dialog.SetCalledFrom(cfQnChild);
+    dialog.show();
+    // One change of each sort: Number goes below Title, Style is appended, Title is removed.
+    dialog.lbSelectedColumns->setCurrentRow(0);
+    dialog.btnMoveDown->click();
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(dialog, "Style"));
+    dialog.lbSelectedColumns->setCurrentRow(0);
+    dialog.btnRemove->click();
+    ASSERT_EQ(Captions(dialog.lbSelectedColumns), QStringList({"Number", "Style"}));
+    // The moves work on the dialog's lists; the settings wait for OK.
+    ExpectShown({d.ColumnNumber(), d.ColumnTitle()});
+
+    dialog.btnCancel->click();
+    EXPECT_NE(dialog.result(), mrOK);
+    ExpectShown({d.ColumnNumber(), d.ColumnTitle()});
+    // Filled again, the lists show the settings and nothing of the abandoned choice.
+    dialog.PopulateListBoxes();
+    EXPECT_EQ(Captions(dialog.lbSelectedColumns), QStringList({"Number", "Title"}));
+    EXPECT_TRUE(Captions(dialog.lbAvailableColumns).contains("Style"));
+}
+
+TEST_P(ColumnsDialog, OkAloneSavesTheChoice)
+{
+    ShowNumberAndTitle();
+    TDefaults &d = *Defaults;
+    TfrmColumns dialog;
+    dialog.SetCalledFrom(cfQnChild);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(dialog, "Style"));
+    // Style is the current row after the Add and moves above Title.
+    dialog.btnMoveUp->click();
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), mrOK);
+    ExpectShown({d.ColumnNumber(), d.ColumnStyle(), d.ColumnTitle()});
+
+    // The test does not save anything itself: opening the other bank replaces the values in memory,
+    // so the choice can only come back if OK has written it.
+    OpenBank("PHYSIOL");
+    OpenBank("ANATOMY");
+    TfrmColumns again;
+    again.SetCalledFrom(cfQnChild);
+    again.PopulateListBoxes();
+    EXPECT_EQ(Captions(again.lbSelectedColumns), QStringList({"Number", "Style", "Title"}));
+}
+
 TEST_P(ColumnsDialog, DisplayOptionsFollowTheSelectedColumns)
 {
     TDefaults &d = *Defaults;
@@ -142,11 +256,23 @@
         {d.ColumnFeedback(), {dqoDetails, dqoFeedback, dqoItems}},
         {d.ColumnTitle(), {dqoItems}},
     };
+    TColumnEntries together;
+    QStringList fieldNames;
+    TDisplayQuestionOptions united;
     for (const auto &[column, expected] : cases) {
         // The caption is filler: the expected options follow from the column setting alone.
         TColumnEntries selected{{QStringLiteral("x"), column}};
         EXPECT_EQ(TColumnsLogic::OptionsFor(selected), expected) << column->sFieldName.toStdString();
-    }
+        // The field name alone leads to the same options.
+        EXPECT_EQ(TColumnsLogic::OptionsForFields({column->sFieldName}), expected) << column->sFieldName.toStdString();
+        together += selected;
+        fieldNames << column->sFieldName;
+        united = united | expected;
+    }
+    // Several columns ask for all that each of them asks for. Title comes last and needs only the
+    // items, so options taken from the last column alone would show.
+    EXPECT_EQ(TColumnsLogic::OptionsFor(together), united);
+    EXPECT_EQ(TColumnsLogic::OptionsForFields(fieldNames), united);
     // Missing category columns are made up to the number asked for.
     d.ColumnCategories().clear();
     // One category exists and three are asked for, so Populate has to add category1 and category2.
@@ -159,10 +285,7 @@
     // Field names count from 0 and captions from 1: index 2 is "category2" and is offered as
     // "Category Level 3".
     EXPECT_EQ(d.ColumnCategories()[2]->sFieldName, "category2");
-    QStringList captions;
-    for (const TColumnEntry &e : logic.Available())
-        captions << e.Caption;
-    EXPECT_TRUE(captions.contains("Category Level 3"));
+    EXPECT_TRUE(Captions(logic.Available()).contains("Category Level 3"));
     // With every column selected, the category columns are among them, so the options must include
     // dqoCategories.
     logic.AddAll();
@@ -180,9 +303,8 @@
     dialog.lbSelectedColumns->setCurrentRow(1);
     // Title moves above Number, giving Title, Number.
     dialog.btnMoveUp->click();
-    dialog.lbAvailableColumns->setCurrentRow(int(Captions(dialog.lbAvailableColumns).indexOf("Style")));
     // Style is appended, giving Title, Number, Style.
-    dialog.btnAdd->click();
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(dialog, "Style"));
     dialog.lbSelectedColumns->setCurrentRow(1);
     // Row 1 is now Number. Removing it leaves Title, Style, so Style must be stored with position
     // 1 and not the 2 it had before.
@@ -190,11 +312,8 @@
     dialog.btnOK->click();
     ASSERT_EQ(dialog.result(), mrOK);
     TDefaults &d = *Defaults;
-    EXPECT_TRUE(d.ColumnTitle()->sVisible);
-    EXPECT_EQ(d.ColumnTitle()->sPosition, 0);
-    EXPECT_EQ(d.ColumnStyle()->sPosition, 1);
-    EXPECT_FALSE(d.ColumnNumber()->sVisible);
-    EXPECT_EQ(d.ColumnNumber()->sPosition, -1);
+    // Number, shown before, is hidden now like all the others.
+    ExpectShown({d.ColumnTitle(), d.ColumnStyle()});
 
     // The grid's widths go into the columns it shows.
     QStandardItemModel model(0, 2);
@@ -261,6 +380,42 @@
     // name.
     EXPECT_EQ(again.GetSelectedColumn(2), nullptr);
     EXPECT_EQ(again.GetSelectedColumnName(2), "");
+}
+
+TEST_P(ColumnsDialog, WidthsForAnotherBanksListsAreRefusedWithAReason)
+{
+    ShowNumberAndTitle();
+    TDefaults &d = *Defaults;
+    TColumnsLogic logic(d);
+    logic.SetCalledFrom(cfQnChild);
+    logic.Populate();
+    QString note;
+    EXPECT_TRUE(logic.StoreWidths(cfQnChild, {210, 160}, &note));
+    EXPECT_EQ(d.ColumnNumber()->Width(cfQnChild), 210);
+    EXPECT_EQ(d.ColumnTitle()->Width(cfQnChild), 160);
+
+    // The second bank shows the same two columns, so the bank is all that differs from the lists
+    // the logic holds.
+    OpenBank("PHYSIOL");
+    ShowNumberAndTitle();
+    const int numberWidth = d.ColumnNumber()->Width(cfQnChild);
+    const int titleWidth = d.ColumnTitle()->Width(cfQnChild);
+    note.clear();
+    EXPECT_FALSE(logic.StoreWidths(cfQnChild, {77, 78}, &note));
+    EXPECT_FALSE(note.isEmpty()) << "a refusal gives its reason";
+    EXPECT_EQ(d.ColumnNumber()->Width(cfQnChild), numberWidth);
+    EXPECT_EQ(d.ColumnTitle()->Width(cfQnChild), titleWidth);
+
+    // The static form belongs to no filled lists and writes into whatever bank is loaded.
+    TColumnsLogic::PutWidths(d, 0, cfQnChild, {77, 78});
+    EXPECT_EQ(d.ColumnNumber()->Width(cfQnChild), 77);
+    EXPECT_EQ(d.ColumnTitle()->Width(cfQnChild), 78);
+
+    // Filled for the bank now open, the same logic stores widths again.
+    logic.Populate();
+    EXPECT_TRUE(logic.StoreWidths(cfQnChild, {91, 92}, &note));
+    EXPECT_EQ(d.ColumnNumber()->Width(cfQnChild), 91);
+    EXPECT_EQ(d.ColumnTitle()->Width(cfQnChild), 92);
 }
 
 TH_INSTANTIATE_DB_TEST(ColumnsDialog);
@@ -355,8 +510,24 @@
     // level added.
     d.ColumnCategories().push_back(std::make_unique<TShowType>("category1", ctString));
     EXPECT_EQ(captionOf("category1"), "Topic Level 2");
-    d.ShowStage2Ref = false;
-    EXPECT_EQ(captionOf("stage2ref"), "<not offered>") << "a review field is offered only while it is shown";
+    // A review field is offered only while it is shown. One switch at a time is off, and all six
+    // fields are looked up, so a field that depends on another's switch shows up as well.
+    const std::pair<const char *, bool TDefaults::*> reviewFields[] = {
+        {"writercode", &TDefaults::ShowWriterCode},
+        {"accessno", &TDefaults::ShowAccessNo},
+        {"stage2ref", &TDefaults::ShowStage2Ref},
+        {"proofreadingqa", &TDefaults::ShowProofReadingQA},
+        {"syllabusqa", &TDefaults::ShowSyllabusQA},
+        {"structuralqa", &TDefaults::ShowStructuralQA},
+    };
+    for (const auto &[hidden, hiddenSwitch] : reviewFields) {
+        d.*hiddenSwitch = false;
+        for (const auto &[field, fieldSwitch] : reviewFields) {
+            const bool offered = captionOf(field) != QLatin1String("<not offered>");
+            EXPECT_EQ(offered, fieldSwitch != hiddenSwitch) << field << " while " << hidden << " is off";
+        }
+        d.*hiddenSwitch = true;
+    }
     // With QuestionLabel empty the caption falls back on QuestLabel, so "Prompt" becomes "Quest".
     d.QuestionLabel.clear();
     EXPECT_EQ(captionOf("bankno"), "Vault Quest Number");
